The board fuzz target accepts plays that break the rules of the game. For each play the solver lists, it checks only that the main word is in the word list and that the play agrees with the board about which squares are empty and which tiles already stand there. A play that makes a bad cross-word, uses a tile the rack lacks, stops short of a neighbouring tile, floats free of the board or carries a wrong score passes unnoticed. The target should hold listed plays to those rules too, with the score worked out independently of the solver.

The loop over `solver.Plays` checks four things per play: it has at least two tiles with something placed, its main word satisfies `IsWord`, its `placed` bits match the empty squares, and the tiles it claims to find on the board are there with the same codes. All of these concern the main word taken alone. `p.score` and `p.blanks` are never read, and the rack goes into `Plays` but is never compared with what comes back. A solver that breaks those parts of its contract would therefore run under the fuzzer without stopping it.

The contract itself is stated with `BoardSolver`. Words made across the line must be words too, a blank scores 0, and letter and word premiums count only under placed tiles. Placing a full rack adds the layout's bonus, and a play touches a tile or, on a bare board, covers the start square. Each rule can be verified for one finished play with far less machinery than is needed to find all plays, so a slow and direct second reading is a good oracle here.

The main building block is a function, `WordThrough`, that starts from any square, walks back to the first tile of the line, then walks forward collecting codes and points. It takes the board before the play and the board after it, so a square that is empty before and filled after is one where premiums apply. The same walk serves the main word and the cross-words, which differ only in direction. It adds to the score only for two tiles or more, because a lone tile across the line is not a word and must not count twice.

I could call `PlayCrossWords`, `PlayLeave` and `ApplyPlay`, which the solver's header offers. I prefer not to, since they belong to the code being tested and a mistake shared with the search could cancel out. `PlayCrossWords` also returns words as written text rather than tile codes, which is the wrong form for `IsWord` and is awkward with the Spanish CH tile. Placing the tiles on a copy of the board takes a single assignment per tile, so little is lost by doing it here.

The rack check needs the rack that was really played. When the text gives none, the loop passes `AT#` to the solver, while `rack` stays empty because the CGP round trip compares against it. I give the played rack its own name, `held`, and use up a copy of it tile by tile, a placed blank consuming a `#`. Suppose the solver returns CAT on three empty squares for `AT#`, with CAT in the list. If `blanks` is 0, the present lines accept it; the new ones look for C in `AT#`, do not find it and abort. If bit 0 of `blanks` is set, the copy shrinks to `AT`, then `T`, then nothing, and the play passes this check.

For the score, take a two-tile main word, both tiles placed and neither blank, worth 1 and 5, with the 1 on a double-word square and the 5 on a double-letter square. Assume there are no cross-words and no full-rack bonus. The sum is 1 plus 10, doubled, so 22. Today a reported score of 12, or of anything else, goes through; afterwards only 22 does. The bonus goes in before any word is counted, and no premium multiplies it because `factor` applies to each word's own sum.

Cross-words can be checked inside the existing tile loop. Every placed tile lies on the play's own line, so when tile k is down, the line across it already holds everything it ever will. The main word has to wait until the loop ends. Reading it from the finished board and comparing it with `p.codes` also catches a play that ignores a tile just before or after it, because the word read would then be longer.

The connection rule takes one flag, `joined`. It becomes true when the main word runs over a tile already standing, when a cross-word has two or more tiles, or when the board is bare and a placed tile covers the start square. The edges of the board matter for the walk, so `Holds` tests the row and column before it touches the cell. Tiles already on the board also have their blank flag compared with the play's, since a mismatch there would distort the score.

These checks cover soundness only: a legal play the solver fails to list still goes unnoticed, and finding one would need a full second generator. Inputs worth keeping in the corpus are a bare board, a tile laid beside a parallel word, a blank already on the board, and a four-tile play on the small layout, whose rack of 4 earns the bonus of 20.

@@ -2,8 +2,10 @@
 // what they read. The first byte picks the tile set (English, or Spanish
 // with CH, LL, RR and Ñ) and the layout (classic, or a 5x5 one); the rest is
 // a board file's text, which may hold a CGP line. What reads must write back
-// to the same board, and every play the solver lists must be words of its
-// list laid on empty squares.
+// to the same board. Every play the solver lists must stand up to a second
+// reading of the rules: its main word and cross-words are in the list, its
+// tiles come from the rack and lie on empty squares, it joins the board (or
+// covers the start square of a bare one), and its score is the sum found here.
 #include "FuzzTemp.h"
 #include "base/Error.h"
 #include "engine/BoardLayout.h"
@@ -38,6 +40,42 @@
     return s;
 }
 
+bool Holds(const qv::Board& board, int32_t row, int32_t column)
+{
+    return row >= 0 && row < board.Size() && column >= 0 && column < board.Size() && !board.Empty(row, column);
+}
+
+// The codes of the line of tiles through a square of `after`. Two or more
+// tiles are a word: its points are added to `score`, with the premiums of the
+// squares still empty in `before`. Walks square by square and asks the solver
+// nothing, so that it can be held against the solver's own sums.
+std::string WordThrough(const Setup& s, const qv::BoardLayout& layout, const qv::Board& before,
+                        const qv::Board& after, int32_t row, int32_t column, bool across, int32_t& score)
+{
+    const int32_t down = across ? 0 : 1;
+    const int32_t right = across ? 1 : 0;
+    while (Holds(after, row - down, column - right)) {
+        row -= down;
+        column -= right;
+    }
+    std::string codes;
+    int32_t sum = 0;
+    int32_t factor = 1;
+    for (; Holds(after, row, column); row += down, column += right) {
+        const qv::BoardCell& cell = after.At(row, column);
+        int32_t points = cell.blank ? 0 : s.points[static_cast<unsigned char>(cell.code)];
+        if (before.Empty(row, column)) {
+            points *= layout.LetterFactor(row, column);
+            factor *= layout.WordFactor(row, column);
+        }
+        codes += cell.code;
+        sum += points;
+    }
+    if (codes.size() >= 2)
+        score += sum * factor;
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,21 +103,47 @@
     }
     FUZZ_CHECK(pos.board.Size() == layout.size);
     const std::string rack = pos.rack.value_or("");
+    const std::string held = rack.empty() ? std::string("AT#") : rack; // what the solver plays
     const qv::BoardPosition again = qv::ParseBoardText(qv::BoardText(pos.board, s.set), s.set, layout, "again");
     FUZZ_CHECK(again.board == pos.board);
     const qv::BoardPosition cgp = qv::ParseCgp(qv::BoardCgp(pos.board, s.set, rack), s.set, layout, "cgp");
     FUZZ_CHECK(cgp.board == pos.board);
     FUZZ_CHECK(cgp.rack.value_or("") == rack);
 
-    for (const qv::BoardPlay& p : solver.Plays(pos.board, layout, rack.empty() ? std::string("AT#") : rack)) {
+    const bool bare = pos.board.Bare();
+    for (const qv::BoardPlay& p : solver.Plays(pos.board, layout, held)) {
+        const std::string_view word(p.codes.data(), p.length);
         FUZZ_CHECK(p.length >= 2 && p.placed != 0);
-        FUZZ_CHECK(solver.IsWord(std::string_view(p.codes.data(), p.length)));
+        FUZZ_CHECK(solver.IsWord(word));
+        qv::Board after = pos.board;
+        std::string left = held;
+        int32_t score = p.PlacedCount() == layout.rackSize ? layout.bonus : 0;
+        bool joined = false;
         for (int32_t k = 0; k < p.length; ++k) {
             const bool placed = (p.placed >> k) & 1u;
-            FUZZ_CHECK(pos.board.Empty(p.Row(k), p.Column(k)) == placed);
-            if (!placed)
-                FUZZ_CHECK(pos.board.At(p.Row(k), p.Column(k)).code == p.codes[static_cast<std::size_t>(k)]);
+            const bool blank = (p.blanks >> k) & 1u;
+            const char code = p.codes[static_cast<std::size_t>(k)];
+            qv::BoardCell& cell = after.At(p.Row(k), p.Column(k));
+            FUZZ_CHECK(cell.Empty() == placed);
+            if (!placed) {
+                FUZZ_CHECK(cell.code == code && cell.blank == blank);
+                joined = true;
+                continue;
+            }
+            const std::size_t tile = left.find(blank ? '#' : code);
+            FUZZ_CHECK(tile != std::string::npos);
+            left.erase(tile, 1);
+            cell = qv::BoardCell{code, blank};
+            const std::string cross =
+                WordThrough(s, layout, pos.board, after, p.Row(k), p.Column(k), !p.across, score);
+            FUZZ_CHECK(cross.size() < 2 || solver.IsWord(cross));
+            if (cross.size() >= 2 || (bare && p.Row(k) == layout.startRow && p.Column(k) == layout.startColumn))
+                joined = true;
         }
+        FUZZ_CHECK(joined);
+        const std::string whole = WordThrough(s, layout, pos.board, after, p.row, p.column, p.across, score);
+        FUZZ_CHECK(whole == word);
+        FUZZ_CHECK(p.score == score);
     }
     return 0;
 }
